The page benchmarks print a figure even when the work behind it has not taken place. BM_PageShowBackCycle discards the result of BackPage and never looks at the page stacks, so a refused back, or a level that does not hold just its base page before or after the cycles, still yields a cycle rate. BM_WarmAgainstInstantiate likewise gives its ratio if warming leaves one of the unit's groups active. In these cases the benchmark should report an error that says what went wrong, and on which level or group, instead of a figure. Valid runs should measure the same work as today.

BM_PageShowBackCycle passes the result of BackPage to benchmark::DoNotOptimize and then moves on to the next level. That keeps the call's result alive for the optimiser, but nobody reads it. After the loop, SetItemsProcessed counts 10000 cycles per iteration whatever happened inside them. BackPage returns false when the current page cannot be left, and such a call probably does less work than a real back, so a broken cycle can even look like an improvement.

The starting state is equally unchecked. The PageScene constructor runs one Step and then shows Base1 to Base5, and the benchmark assumes that each level now holds its base page. ShowPage returns void and pushes the url only when the show completes, so a show that stays pending leaves no trace in the benchmark. The destructor turns QVDebug::openLog back on, so the log's ordinary lines are off for the lifetime of the scene and do not help either.

I want the benchmark to name the fault itself. StackUrls gives a level's stack from the bottom up, and the correct state between two cycles is simple: level n holds exactly "Base" plus n. A StackFault member on PageScene can compare all six levels with that and describe the first one that differs, including the urls it holds. The same check serves before the first cycle and after the last one, because a complete show and back returns the level to where it started.

Inside the loop I only count refused backs and remember the level of the first one. Comparing stacks there would copy a vector of strings per cycle and distort the rate, whereas one branch on a bool that the call already returns should cost next to nothing beside a show and a back. DoNotOptimize is then unnecessary, since the branch uses the result. I also decide against a rehearsal cycle before the loop, because it would load the top pages outside the timed part and so change what is measured.

For reporting I use state.SkipWithError rather than a counter or a line on stderr. A counter would leave the wrong rate in the output next to a number that is easy to overlook, while SkipWithError replaces the figure with the message. Both checks return straight after it, so SetItemsProcessed is not reached. I pass c_str() because that suits library versions taking either a C string or a std::string. The exit code of the program is not affected by this.

Suppose one iteration runs and every back on level 2 is refused. The levels are walked in turn from 0, so level 2 comes up 1667 times in 10000 cycles. Today the output is an ordinary rate for 10000 items. With the checks it is an error starting "after the cycles: 1667 of 10000 backs refused, the first on level 2", followed by the stack of the first faulty level, for instance "level 2 holds [Base2, Top2] instead of its base page alone". If the show of Base1 never completes during setup, the error is "before the cycles: level 1 holds [] instead of its base page alone", and no cycle runs.

The warming comparison has a similar gap. Warm is meant to deactivate each object again after visiting it. If a group stayed active, every later warm of that same unit would find less to activate, and the ratio would flatter warming. A walk over the unit's direct children after qvbench::Alternate catches this without touching the timed batches. The RatioReporter prints its summary only for a run that carries a "ratio" counter, and a skipped run should not carry one, so the misleading sentence should disappear as well.

Running both benchmarks unmodified should still give figures, which confirms that the expected stacks match what the scene really keeps. It is also worth temporarily omitting one base page in the constructor, and separately activating one group after the comparison, to see each message appear. The comment at the top of the file should state the new behaviour, since a reader of the output will look there first.

@@ -3,7 +3,8 @@
 // shows the base page again; the cycles walk the levels in turn. Warming (activating every
 // inactive object of a unit once so that its components are made, as a scene does at its
 // creation) of a unit of 1,000 objects runs against instantiating that unit's template, the
-// sides alternating in one benchmark.
+// sides alternating in one benchmark. A benchmark that finds its pages or its unit in another
+// state than its work should leave them in reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -60,19 +61,49 @@
     for (int level = 1; level < kLevels; ++level) scene->ShowPage("Base" + std::to_string(level));
   }
   ~PageScene() { qv::QVDebug::openLog = true; }
+
+  // Between two cycles every level holds its base page alone: describes the first level that
+  // does not, or gives an empty string when all do.
+  std::string StackFault() const {
+    for (int level = 0; level < kLevels; ++level) {
+      const std::vector<std::string> urls = scene->StackUrls(level);
+      if (urls.size() == 1 && urls[0] == "Base" + std::to_string(level)) continue;
+      std::string fault = "level " + std::to_string(level) + " holds [";
+      for (size_t i = 0; i < urls.size(); ++i) fault += (i == 0 ? "" : ", ") + urls[i];
+      return fault + "] instead of its base page alone";
+    }
+    return {};
+  }
 };
 
 void BM_PageShowBackCycle(benchmark::State& state) {
   PageScene s;
   std::vector<std::string> tops;
   for (int level = 0; level < kLevels; ++level) tops.push_back("Top" + std::to_string(level));
+  if (const std::string fault = s.StackFault(); !fault.empty()) {
+    state.SkipWithError(("before the cycles: " + fault).c_str());
+    return;
+  }
   int level = 0;
+  int64_t refused = 0;
+  int firstRefusedLevel = -1;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       s.scene->ShowPage(tops[static_cast<size_t>(level)]);
-      benchmark::DoNotOptimize(s.scene->BackPage(level));
+      if (!s.scene->BackPage(level) && refused++ == 0) firstRefusedLevel = level;
       level = level + 1 == kLevels ? 0 : level + 1;
     }
+  }
+  // A refused back or a stack left wrong means that the cycles were not the ones to measure.
+  std::string problem;
+  if (refused > 0) {
+    problem = std::to_string(refused) + " of " + std::to_string(state.iterations() * 10000) +
+              " backs refused, the first on level " + std::to_string(firstRefusedLevel);
+  }
+  if (const std::string fault = s.StackFault(); !fault.empty()) problem += (problem.empty() ? "" : "; ") + fault;
+  if (!problem.empty()) {
+    state.SkipWithError(("after the cycles: " + problem).c_str());
+    return;
   }
   // Cycles per second: a cycle takes 1e6 / items_per_second microseconds.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -110,6 +141,12 @@
                          engine.Step();
                        }}},
                      20);
+  // A group left active would give every later warm less to do and flatter the ratio.
+  for (const engine::Transform* group : unit->transform()->children()) {
+    if (!group->gameObject()->activeSelf()) continue;
+    state.SkipWithError(("warming left " + group->gameObject()->name() + " active").c_str());
+    return;
+  }
 }
 BENCHMARK(BM_WarmAgainstInstantiate)->Unit(benchmark::kMillisecond);
 
